The SdlAudio tests register their clips by handing raw samples to `addClip()`, but SdlAudio takes its clips from WAV files through `loadClip()`. The tests therefore do not match the class and say nothing about reading a file. The tests should register their clips from real WAV files that they generate themselves and clean up afterwards. They should also pin down that loading a name again replaces its clip, that a missing or damaged file is logged and stays silent, and that `hasClip()` tells registered names from unknown ones. All existing checks must remain.

The fixture's `SetUp()` registers "short", "mono" and "long" by passing a rate, a channel count and a vector from `tone()` to `audio.addClip()`. The test without a device makes the same kind of call and expects false. SdlAudio, however, declares `loadClip(name, path)` and `hasClip(name)` for its clips and has no `addClip`. The four calls therefore address an interface that the class does not offer, and everything the fixture sets up rests on three of them.

Even apart from that mismatch, samples in memory are the wrong input for these tests. The contract of `loadClip()` is about files: a WAV file is read and converted to the device's format once, a clip of the same name is replaced, and a missing or damaged file is logged and gives false. None of the present calls involves a path, so none of those promises is checked here.

I could check a few WAV files into the tests, but that would separate the clip lengths from the sleeps that depend on them. The short clips last 0.05 s so that they end within a 400 ms sleep, and "long" lasts 2 s so that it outlasts its test. Those numbers should stay readable in `SetUp()`. Generating the files keeps them there and lets me go on using `tone()` unchanged as the source of the samples.

The generator is a function `wav()` that takes the same three arguments as `tone()` and returns the bytes of a 16-bit PCM file. The format is small: a RIFF header, a 16-byte format block and the data block. I write each number byte by byte with the lowest byte first, because WAV is little-endian. Copying the integers from memory would be shorter, but it would give a wrong file on a big-endian machine.

For "short" the arithmetic is easy to follow. `tone(0.05, 44100, 2)` gives 2205 frames of two samples, which is 4410 samples or 8820 bytes of data. The header takes 44 bytes, so the file has 8864 bytes. The RIFF size field holds 36 plus the data size, which is 8856, because that field does not count the first 8 bytes. The byte rate is 44100 times 4, which is 176400.

The "mono" clip matters more than its size suggests. At 22050 Hz and one channel it has 1102 samples, since `tone()` truncates 1102.5, and its file has 2204 bytes of data. Its purpose is to differ from the format of the device, so that loading has to convert it. With a file, the rate and the channel count reach SdlAudio through the header, so the test also depends on those fields being read correctly.

The files need a place on disk. A fixed name in the temporary folder would be a trap, because test runners often start each test as its own process, and several of them may run at once. One process could then delete a file that another is about to load. I use `mkdtemp()` below `testing::TempDir()`, which gives every object its own folder. It is a POSIX call, but the tests already rely on `setenv()`, so this adds no new kind of dependency.

A small class, `ClipFolder`, owns that folder and removes it in its destructor, so it disappears when an assertion ends a test early as well. Copying is disabled, because a copy would delete the folder while the first object still uses it. Removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file. If the folder cannot be created, an `EXPECT_FALSE` in the constructor says so.

In the fixture the folder has to stand before `audio` in declaration order. Members are destroyed in reverse order, so the files then outlive the audio object. `loadClip()` converts the clip once when it is called, so it probably needs no file later, but the safe order costs nothing. The existing constraint that `log` precedes `audio` still holds, because the new member goes between the two.

With files in place, the replacement rule can be tested cheaply. I load the name "long" again from the file of "short", play it once without looping and sleep for 400 ms. If the old clip were still registered, a 2 s sound would be playing after the sleep and `isPlaying()` would return true. With the replacement, 0.05 s of sound has ended long before, so it returns false. I assert first that the voice is at least 0, because `isPlaying(-1)` is also false and would let a failed play pass.

For bad files I want three cases, because they can fail at different points. One path has no file at all. One file holds plain text and is not a WAV file in any sense. The third is a real WAV file cut to its first 20 bytes, which ends right after the length of the format block. That last one begins like a valid file, so a loader that looks only at the first bytes would accept it wrongly.

For each of them the test expects `loadClip()` to return false, the log to grow and `play()` to return -1. I compare the number of log lines before and after the load and do not search for a text. The interface promises that the failure is logged, but it does not promise the wording. The count is taken anew for each clip, because `play()` on an unregistered name probably logs as well and would otherwise hide a silent load. Afterwards the test plays "short" to show that failed loads leave the good clips usable.

The test without a device keeps its expectation that registering fails, but it now needs care. If it named a path that does not exist, the false would prove nothing about the device. I therefore write a valid file with the same 0.05 s tone and load that. The checks after it stay as they are: `play()` gives -1, and `setMuted()`, `stop()` and `isPlaying()` accept that voice.

Two smaller matters complete this. The test for an unknown clip gains a pair of `hasClip()` checks, true for "short" and false for "nothing", so a `hasClip()` that always gave the same answer would fail. The comment at the top says that the fixture registers three clips, and it should now say that they are written as WAV files and loaded. The includes grow by the headers for fixed-width integers, file streams, the filesystem library and error codes.

@@ -1,15 +1,20 @@
 /*
  * Checks SdlAudio by playing generated clips on an SDL audio driver and asking which voices still
- * sound. The fixture registers three clips for each test; play() then returns a voice number that
- * isPlaying(), setMuted() and stop() take, or -1 when nothing could be played. Clip lengths matter
+ * sound. The fixture writes three WAV files to a temporary folder for each test and loads them;
+ * play() then returns a voice number that isPlaying(), setMuted() and stop() take, or -1 when
+ * nothing could be played. Clip lengths matter
  * because playback runs in real time: the short clips must end during a sleep, and the long one
  * must outlast its test. The last test builds its own object with a driver that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,34 @@
     return pcm;
 }
 
+// The same tone as the bytes of a WAV file: a 44-byte header, then 16-bit PCM samples. WAV stores
+// numbers with the lowest byte first, whatever the machine does.
+std::string wav(double seconds, int rate, int channels) {
+    const std::vector<std::int16_t> pcm = tone(seconds, rate, channels);
+    const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
+    const int frameSize = channels * 2;
+    std::string out;
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    out += "RIFF";
+    put(36 + dataSize, 4);  // everything after this field
+    out += "WAVEfmt ";
+    put(16, 4);  // length of the format block
+    put(1, 2);   // plain PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameSize, 4);
+    put(frameSize, 2);
+    put(16, 2);  // bits per sample
+    out += "data";
+    put(dataSize, 4);
+    for (std::int16_t sample : pcm)
+        put(static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
+
 // The tests play on SDL's silent driver unless told otherwise, so they need no sound card.
 Log* onDummyDriver(Log* log) {
     // The final 0 keeps a driver that is already set in the environment.
@@ -36,19 +69,47 @@
     return log;
 }
 
+// A folder of its own for each object, so tests running at the same time cannot touch each other's
+// files. It goes away with the object.
+class ClipFolder {
+  public:
+    ClipFolder() {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "audio-XXXXXX").string();
+        if (mkdtemp(name.data())) root_ = name;
+        EXPECT_FALSE(root_.empty()) << "cannot make a folder like " << name;
+    }
+    ~ClipFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    std::string pathOf(const std::string& file) const { return (root_ / file).string(); }
+    // Returns the path of the file written.
+    std::string write(const std::string& file, const std::string& bytes) const {
+        std::ofstream(pathOf(file), std::ios::binary) << bytes;
+        return pathOf(file);
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
 class SdlAudioTest : public testing::Test {
   protected:
     void SetUp() override {
         if (!audio.available()) GTEST_SKIP() << "no audio driver";
-        ASSERT_TRUE(audio.addClip("short", 44100, 2, tone(0.05, 44100, 2)));
+        ASSERT_TRUE(audio.loadClip("short", clips.write("short.wav", wav(0.05, 44100, 2))));
         // A format unlike the device's is converted when registered.
-        ASSERT_TRUE(audio.addClip("mono", 22050, 1, tone(0.05, 22050, 1)));
-        ASSERT_TRUE(audio.addClip("long", 44100, 2, tone(2, 44100, 2)));
+        ASSERT_TRUE(audio.loadClip("mono", clips.write("mono.wav", wav(0.05, 22050, 1))));
+        ASSERT_TRUE(audio.loadClip("long", clips.write("long.wav", wav(2, 44100, 2))));
     }
     // The log must be declared before the audio object, which receives its address during
     // construction and is destroyed first. Passing it through onDummyDriver() sets the driver
     // before SdlAudio's constructor runs.
     Lines log;
+    ClipFolder clips;
     SdlAudio audio{onDummyDriver(&log)};
 };
 
@@ -70,6 +131,15 @@
     }
 }
 
+// The 2 s clip first registered as "long" would outlast the sleep; the short file does not.
+TEST_F(SdlAudioTest, LoadingANameAgainReplacesItsClip) {
+    ASSERT_TRUE(audio.loadClip("long", clips.pathOf("short.wav")));
+    const int v = audio.play("long", false, false);
+    ASSERT_GE(v, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(audio.isPlaying(v));
+}
+
 TEST_F(SdlAudioTest, MutingKeepsTheVoicePlaying) {
     // Both orders are tried: muting and then unmuting a voice, and the reverse for one that starts
     // muted.
@@ -112,6 +182,23 @@
     EXPECT_EQ(audio.play("nothing", false, false), -1);
     EXPECT_TRUE(log.has("nothing"));
     EXPECT_FALSE(audio.isPlaying(-1));
+    EXPECT_FALSE(audio.hasClip("nothing"));
+    EXPECT_TRUE(audio.hasClip("short"));
+}
+
+TEST_F(SdlAudioTest, MissingAndDamagedFilesAreLoggedAndStaySilent) {
+    clips.write("text.wav", "this is no sound");
+    // Ends where the description of the format should begin.
+    clips.write("cut.wav", wav(0.05, 44100, 2).substr(0, 20));
+    for (const char* clip : {"missing", "text", "cut"}) {
+        SCOPED_TRACE(clip);
+        const std::size_t linesBefore = log.lines.size();
+        EXPECT_FALSE(audio.loadClip(clip, clips.pathOf(std::string(clip) + ".wav")));
+        EXPECT_GT(log.lines.size(), linesBefore);
+        EXPECT_EQ(audio.play(clip, false, false), -1);
+    }
+    // The clips loaded before are unharmed.
+    EXPECT_TRUE(audio.isPlaying(audio.play("short", false, false)));
 }
 
 TEST(SdlAudio, WithoutADeviceItLogsAndStaysSilent) {
@@ -125,7 +212,9 @@
         SdlAudio audio(&log);
         EXPECT_FALSE(audio.available());
         EXPECT_TRUE(log.has("sound is off"));
-        EXPECT_FALSE(audio.addClip("short", 44100, 2, tone(0.05, 44100, 2)));
+        // The file is a good one, so only the missing device can make loading fail.
+        ClipFolder clips;
+        EXPECT_FALSE(audio.loadClip("short", clips.write("short.wav", wav(0.05, 44100, 2))));
         const int v = audio.play("short", true, false);
         EXPECT_EQ(v, -1);
         audio.setMuted(v, true);
